The SGML tests decode one reference at a time. They do not show that a text with several references decodes correctly when reading continues from where the decoder leaves the cursor, or that a whole encoded text comes back as it was. Code that reads a document depends on both. Please cover whole texts: references back to back, references without a semicolon, failed references between good ones, and text that already looks encoded. The set of named characters should also round-trip as one text, and the concurrency test should exercise decoding as well.

The header offers an encoder for whole texts but a decoder for a single reference. sgmlEncode takes a text and an optional set of characters, while sgmlDecodeReference starts just after an '&' and moves a cursor. Anyone who wants to decode a document therefore has to write the loop around the decoder. The cursor contract exists for that loop: after a success the cursor is behind the reference, and after a failure it is behind whatever was read.

The tests check that contract one reference at a time. The helper at the top returns one result made of ok, code and cursor. The named-character test compares back.cursor with encoded.size() - 1 for an encoded single character. The offset test places the cursor at 3 in L"a &lt; b", a text with one reference. Each of these is useful, but none of them feeds the resulting cursor into another decoding step.

That leaves a gap between the parts. A cursor can look right in isolation, yet what matters to a caller is that the next character read is the correct one. The same holds for the encoder: the checks compare its output with expected strings, such as L"&#128512;" for U+1F600, but a mixed text is not decoded again to see whether the original comes back. I want the two functions tested together, as a document reader would use them.

I add a small helper to the test file, decodeAll, that walks over a text. It copies ordinary characters, calls sgmlDecodeReference after each '&' it meets, and continues from the cursor that the decoder leaves. It belongs in the test file because the header declares no function for whole texts, and adding one to the library would be a separate decision about its interface. The helper also stays short enough that a failing test points at the decoder and not at the loop.

The one real choice in the helper is what to do with a failed reference. Dropping it would hide where the cursor stopped, and stopping the loop would make it impossible to test a good reference after a bad one. I keep the failed piece as it was written, from the '&' up to the cursor. If the decoder consumed too little, the remaining characters are copied as ordinary text, so the exact failure position is not what these cases pin. What they do pin is that the rest of the text survives.

Termination needs a moment's thought. The helper steps past the current character before it does anything else, so each round advances by at least one character, provided the decoder does not move the cursor backwards. A lone '&' at the end of the text leaves the cursor equal to text.size(), and the decoder then has nothing to read. I expect false there, and the '&' is kept.

Take L"&hellip; &lt;" as an example. The header says that the cursor of an unknown name stays after that name, so the first call fails with the cursor at 7, on the semicolon. The helper copies L"&hellip", then the semicolon and the blank as plain characters. The '&' at position 9 starts the second call, which succeeds and leaves the cursor at 13, the end of the text. The result is L"&hellip; <". Today the offset test has no failed reference ahead of its good one.

The second example is L"&amp;lt;". The first reference gives '&' and the cursor moves past its semicolon, so L"lt;" is copied as ordinary text and the result is L"&lt;". A loop that scanned its own output again would produce L"<", which is wrong. This case matters because it is exactly what sgmlEncode produces for the text L"&lt;" when '&' is in the set, and a text that looks encoded must not lose a level.

For the round trips I use pairs of a text and a set, and each text is encoded once with its set and once without any. The sets all contain '&', because that is the condition for getting the original back. The rows include text that is already encoded, a semicolon right after an encoded character, the real no-break space beside an ordinary blank, and code points beyond 16 bits up to U+10FFFF. The no-break space is of interest because the table's "nbsp" is an ordinary space, so U+00A0 has to travel as a decimal reference.

I also pin the opposite case, so that the condition on '&' is not just a comment. With only '<' in the set, L"&lt;<" becomes L"&lt;&lt;", and decoding that gives L"<<", not the original. This follows from the documented behaviour, since only characters of the set are replaced. It is not a fault in the encoder, but it is a trap for a caller who picks the set, so it is worth stating in a test.

The named-character test already collects its names in a set and expects 87 of them. After that check I build one text from the codes of those names and send it through the encoder and decodeAll. Every reference is then followed directly by another one, which the loop over single characters does not arrange. I add one more comparison there: passing the text as its own set must give the same output as passing no set, because both replace every character.

In the decoding cases I stay with what the header promises. Numeric references without semicolons can follow each other, as in L"&#65&#x42&lt", because '&' is not a digit in either base. I leave out a name that runs straight into another '&', such as L"&amp&lt;", since the header does not say in so many words which characters end a name. A surrogate and a value above U+10FFFF appear before a good reference, so a rejected number must not disturb what follows.

The concurrency test needs a matching addition. The header says that all functions are thread-safe, but the loop in each thread calls only sgmlEncode and sgmlEntityCode. I add a decodeAll call on L"&lt;&#233;&hellip;", which uses a known name, a number and an unknown name in one go. It counts into the same failures[t] as its neighbours, so the way the test reports stays as it is.

The rest is small. The comment at the head of the file lists what the tests cover, so it has to mention whole texts. The helper takes a std::wstring_view and the new tables use std::pair, so I include string_view and utility directly. No existing check changes or goes away. When a row fails, SCOPED_TRACE prints its text through misc::toUtf8, so it is clear which row it was.

@@ -1,8 +1,8 @@
 /*
  * Tests sgmlEncode, sgmlDecodeReference and the entity table. It checks which characters get
  * encoded, what references decode to and where the cursor stops, where the table's names differ
- * from HTML's, that every named character round-trips, and that concurrent use gives the same
- * results.
+ * from HTML's, that every named character round-trips, that whole texts with several references
+ * decode and round-trip, and that concurrent use gives the same results.
  */
 #include "tools/src/sgml.h"
 
@@ -10,7 +10,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/misc/src/textConversion.h"
@@ -31,6 +33,28 @@
   wchar_t code = L'?';
   const bool ok = sgmlDecodeReference(text, cursor, code);
   return {ok, code, cursor};
+}
+
+// Decodes every reference in `text` the way a reader of a document does: reading goes on where the
+// decoder leaves the cursor, and decoded characters are not scanned again. A reference that fails
+// to decode stays in the result as it was written.
+std::wstring decodeAll(std::wstring_view text) {
+  std::wstring result;
+  std::size_t cursor = 0;
+  while (cursor < text.size()) {
+    const std::size_t start = cursor++;
+    if (text[start] != L'&') {
+      result += text[start];
+      continue;
+    }
+    wchar_t code = 0;
+    if (sgmlDecodeReference(text, cursor, code)) {
+      result += code;
+    } else {
+      result += text.substr(start, cursor - start);
+    }
+  }
+  return result;
 }
 
 TEST(SgmlEncode, EncodesOnlyTheGivenCharacters) {
@@ -50,6 +74,30 @@
   EXPECT_EQ(sgmlEncode(L"~^'"), L"&tilde;&circ;&apos;");
   // Beyond the 16-bit range the whole code point is written.
   EXPECT_EQ(sgmlEncode(L"\U0001F600"), L"&#128512;");
+}
+
+TEST(SgmlEncode, EncodedTextDecodesToTheOriginal) {
+  // A text and the characters to encode in it. Every set holds '&', which the way back needs.
+  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+      {L"", L"&"},
+      {L"a<b & c", L"&<"},
+      // Texts that look encoded already keep their level.
+      {L"&lt; &#65;", L"&"},
+      {L"&amp;amp;", L"&"},
+      // The text's own semicolon follows the one that ends the reference.
+      {L"\u00e9t\u00e9; \u20ac", L"&\u00e9\u20ac"},
+      // The real no-break space and the blank stay apart.
+      {L"x\u00a0y z", L"&\u00a0 "},
+      {L"\U0001F600;\U0010FFFF", L"&\U0001F600\U0010FFFF"},
+  };
+  for (const auto& [text, chars] : rows) {
+    SCOPED_TRACE(misc::toUtf8(text));
+    EXPECT_EQ(decodeAll(sgmlEncode(text, chars)), text);
+    EXPECT_EQ(decodeAll(sgmlEncode(text)), text);
+  }
+  // With '&' left out of the set, a reference in the text itself passes through and is decoded too.
+  EXPECT_EQ(sgmlEncode(L"&lt;<", L"<"), L"&lt;&lt;");
+  EXPECT_EQ(decodeAll(L"&lt;&lt;"), L"<<");
 }
 
 TEST(SgmlTable, RowsDifferFromHtmlWhereDocumented) {
@@ -79,6 +127,13 @@
     EXPECT_EQ(back.cursor, encoded.size() - 1);
   }
   EXPECT_EQ(names.size(), 87u);
+
+  // The same characters in one text, where each reference directly follows another.
+  std::wstring text;
+  for (const std::wstring& name : names) text += sgmlEntityCode(name).value();
+  EXPECT_EQ(decodeAll(sgmlEncode(text)), text);
+  // A set that holds every character of the text gives the same as no set.
+  EXPECT_EQ(sgmlEncode(text, text), sgmlEncode(text));
 }
 
 TEST(SgmlDecode, ReferencesGiveTheirCodeAndLeaveTheCursorAfterWhatWasRead) {
@@ -132,6 +187,31 @@
   }
 }
 
+TEST(SgmlDecode, SeveralReferencesInOneTextDecodeInTurn) {
+  // A text and what it decodes to.
+  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+      {L"", L""},
+      {L"plain; text", L"plain; text"},
+      {L"&lt;&#65;&#x42;&amp;", L"<AB&"},
+      // Without semicolons the next '&' ends a number, and the end of the text ends a name.
+      {L"&#65&#x42&lt", L"AB<"},
+      {L"&amp rest &lt;", L"& rest <"},
+      // A decoded '&' does not start another reference.
+      {L"&amp;lt;", L"&lt;"},
+      {L"&amp;#65;", L"&#65;"},
+      // Failed references stay as written and do not disturb the next one.
+      {L"&hellip; &lt;", L"&hellip; <"},
+      {L"&#; &#x; &amp;", L"&#; &#x; &"},
+      {L"&#xD800;&#x110000;&#65;", L"&#xD800;&#x110000;A"},
+      // An '&' with no reference behind it, the last one at the end of the text.
+      {L"a & b &", L"a & b &"},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(misc::toUtf8(text));
+    EXPECT_EQ(decodeAll(text), expected);
+  }
+}
+
 TEST(SgmlDecode, DecodesAtAnOffsetIntoTheText) {
   const std::wstring text = L"a &lt; b";
   // Cursor 3 is just after the '&'; on success it moves past the ';' to 6.
@@ -154,6 +234,8 @@
       for (int i = 0; i < 500; ++i) {
         if (sgmlEncode(L"<&\u00e9", L"<&\u00e9") != L"&lt;&amp;&eacute;") ++failures[t];
         if (sgmlEntityCode(L"copy") != 0xA9) ++failures[t];
+        // A known name, a number and an unknown name.
+        if (decodeAll(L"&lt;&#233;&hellip;") != L"<\u00e9&hellip;") ++failures[t];
       }
     });
   }
